When the announcement feed fails, all that is left is a coarse result. "Index invalid" does not say whether the server sent an error page or a damaged file. A rejected item file looks the same as a truncated one, and a transfer's recorded failure cause is dropped. Nor can anyone see that an index's requested interval was overridden, or how close polling is to giving up. Setting the environment variable VORN_FEED_LOG to a non-empty value should write these details to standard error, for polling and one-shot fetches. Without it, output, results and posted messages must stay as they are.

The feed code sorts every outcome into an IntelligenceResult, and that value is all that survives a cycle. It is enough for the owner window, which only needs to know that something failed, but too little for whoever has to find out why. Exchange holds the useful facts at the moment it picks the result, and then it calls http_.Disconnect() and returns only the enum value.

The clearest loss is in the index step. CHttpAgent delivers response bodies as sent, whatever the HTTP status, and leaves it to the reader of the data to judge them. A server that answers the index request with 404 and a small HTML page therefore passes FetchToBuffer, fails DecodeIntelligenceIndex and ends as kIntelligenceIndexInvalid. A corrupt index file ends in the same place. The first is a wrong directory or a missing file and the second is damaged data, and the two need different repairs.

The opposite case loses information as well. When FetchToBuffer returns false, the agent has a TransferFailure with host, path and cause, and LastFailure() gives access to it. The present lines never look at it, so a refused connection, an unresolved name and a transfer that was too slow all become kIntelligenceIndexNotFetched or kIntelligenceItemsNotFetched.

The item file has a similar blur. LoadItems distinguishes Rejected, where the held items are as they were, from Truncated, where the records before the damage were taken in. The current comparison only asks whether the value is Loaded, so both others become kIntelligenceItemsInvalid. After a truncated file the list may have changed even though the cycle reports a failure, which is puzzling to anyone who does not know about the distinction.

I want these facts written as text at the point where each one is known. Adding more IntelligenceResult values is the alternative the code suggests, but those numbers travel in posted messages and the type is declared in the header, so finer values would reach every reader of the results. Keeping a last-error string in the agent would need a new member and an accessor, and it would hold only the latest event, whereas the sequence of events is what explains a feed that gives up.

The output goes to stderr and is opt-in through VORN_FEED_LOG. FetchOnce is also called from the vornctl command, whose error stream should not gain lines that nobody asked for. A desktop program polling a dead server has no reason to write either. The variable is read once, in a function-local static whose initialisation is thread-safe, so the worker and a calling thread can both reach it first. An empty value counts as unset.

Each message is one fprintf call with its newline included, so lines from different threads should not be interleaved in the middle. If a desktop process has no usable error stream, the write fails and nothing depends on its return value. The strings are built even when the output is off, but that happens a few times per cycle next to a network transfer, so I prefer plain calls to a check at every site.

Locking deserves care. itemsMutex_ is what the readers of the items and of the failure count wait for, and a stalled error stream must not hold them up. The item branch currently chooses the result while holding that lock. I keep LoadItems, SetStamp and the item count inside a short scope and do the reporting after it. The stamp is still set only for Loaded, and under the same lock as the load, so no reader can see the new items with the old stamp. The transfers themselves stay serialised, so a blocked stream could delay a transfer, which I accept for an opt-in diagnostic.

PollLoop needs the same treatment. The failure branch increments failureCount_ under the lock and compares it there. I take the new count out of the locked scope, report it with the limit, and then make the same comparison against kFailureLimit before setting the stop event. The message to the owner is still posted first. In the success branch the old count is fetched while it is reset, so the end of a run of failures can be reported, and a success with no failures before it adds no such line. A cycle cut short by a stop request gets its own wording, because it is not counted as a failure.

Take an index request for directory "vorn" that the server answers with status 404 and a body of 162 bytes. Today the result is kIntelligenceIndexInvalid and nothing else remains. With the variable set, stderr gets "feed: index invalid: vorn/IntelligenceIndex.rpt2 (HTTP status 404, 162 bytes)", and if this is the worker's first failure, "feed: cycle failed: index invalid, failure 1 of 5" follows. The result is unchanged.

The interval is a quieter case. If an index carries 0 for the kind being polled and the shortest interval is the default 1000, BoundedInterval turns the 0 into 1000 and pollInterval_ receives it silently. The new lines store the same 1000 and also write "feed: index asks for an interval of 0 ms, 1000 ms used". When the requested value lies within the bounds, nothing is written about it.

A skipped item file is worth a line too. The condition is header.stamp > heldStamp, so an index whose stamp has gone backwards is skipped just like one with an equal stamp. The line gives both stamps as FormatItemFileName renders them. That format includes the stamp's low four bits, so two stamps within the same minute still look different, which FormatDeliveredTime would not show.

FetchOnce returns kIntelligenceNoConnection for an unusable host, directory or kind, the same value that Exchange gives when Connect fails. I split the combined condition so that the message names the first unusable argument, checked in the existing order and with the same return value. The argument's text is left out of the message because it has just failed its check. In Exchange, an empty host gets its own wording, since running without a server is a legitimate configuration.

A test should first pin down that results and posts are the same with the variable set and unset. Because the setting is read once per process, the two cases need separate processes. With it set, the valuable checks are a 404 page in place of the index, a truncated item file next to a rejected one, and five failed cycles counting up to "failure 5 of 5". I rely on LastStatus() holding the status after a successful transfer, as its declaration documents, and the 404 case would confirm that. A failed fetch that leaves no cause falls back to the path with "no cause recorded", so the line is never blank.

@@ -5,12 +5,16 @@
  * interval, and downloads the item file when the index stamp is newer than the held one, or always
  * in the one-shot mode. transferMutex_ serialises all use of http_ and response_, while
  * itemsMutex_ guards the index and failure count for readers on any thread. The owner learns of
- * new items, failed cycles and the end through kMsgIntelligence posts.
+ * new items, failed cycles and the end through kMsgIntelligence posts. With the environment
+ * variable VORN_FEED_LOG set, details that the results leave out go to the standard error stream.
  */
 #include "acquisition/intelligence_agent.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -30,6 +34,36 @@
     // The host and port that SplitServerHost produces are discarded; only its success and the
     // length limit matter.
     return server.size() < kItemDirectoryCapacity && SplitServerHost(server, 80, host, port);
+}
+
+// True when VORN_FEED_LOG has a non-empty value; read once per process.
+bool IsFeedLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORN_FEED_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one diagnostic line. Call it without itemsMutex_, so that a slow error stream never
+// holds up the readers of the items.
+void LogFeed(const std::string& line) {
+    if (IsFeedLogOn())
+        std::fprintf(stderr, "feed: %s\n", line.c_str());
+}
+
+// Why the request for `path` failed, in the agent's words when it recorded a cause.
+std::string DescribeFailedFetch(const CHttpAgent& http, const std::string& path) {
+    const TransferFailure& failure = http.LastFailure();
+    return failure.Failed() ? failure.Describe() : path + ": no cause recorded";
+}
+
+// The response to `path` when its body is unusable. Bodies arrive whatever the status, so the
+// status tells an error page from a damaged file.
+std::string DescribeResponse(const CHttpAgent& http, const std::string& path,
+                             std::size_t length) {
+    return path + " (HTTP status " + std::to_string(http.LastStatus()) + ", " +
+           std::to_string(length) + " bytes)";
 }
 
 std::string JoinServerPath(const std::string& folder, const std::string& name) {
@@ -135,18 +169,30 @@
         if (result == kIntelligenceNewItems || result == kIntelligenceNothingNew) {
             if (result == kIntelligenceNewItems)
                 PostToOwner(kFeedNewItems, 0);
-            std::lock_guard lock(itemsMutex_);
-            failureCount_ = 0;
+            std::uint32_t endedFailures = 0;
+            {
+                std::lock_guard lock(itemsMutex_);
+                endedFailures = std::exchange(failureCount_, 0u);
+            }
+            if (endedFailures != 0)
+                LogFeed("cycle succeeded, failures before it: " + std::to_string(endedFailures));
         } else if (StopEvent().IsSet()) {
             // Cut short by a stop request (its transfer was abandoned): not the server's
             // failure, and the owner is going away.
+            LogFeed("cycle cut short by a stop request: " + std::string(Describe(result)));
             break;
         } else {
             PostToOwner(kFeedCycleFailed, ResultCode(result));
-            std::lock_guard lock(itemsMutex_);
+            std::uint32_t failures = 0;
+            {
+                std::lock_guard lock(itemsMutex_);
+                failures = ++failureCount_;
+            }
+            LogFeed("cycle failed: " + std::string(Describe(result)) + ", failure " +
+                    std::to_string(failures) + " of " + std::to_string(kFailureLimit));
             // With kFailureLimit 5, the fifth consecutive failure sets the stop event. The wait
             // below then returns at once, and that failure is posted again as kFeedEnded.
-            if (++failureCount_ >= kFailureLimit)
+            if (failures >= kFailureLimit)
                 StopEvent().Set();
         }
         // The interval is reread on every pass because each decoded index may change it. Wait
@@ -181,8 +227,18 @@
     std::lock_guard transfer(transferMutex_);
     // Configuration is checked here, under the transfer lock, as well as in the setters, because
     // the host, directory and kind come from the caller.
-    if (!IsUsableHost(host) || !IsPlainFeedFolder(directory) || !IsPlainItemKind(kind))
+    const char* unusable = nullptr;
+    if (!IsUsableHost(host))
+        unusable = "server host";
+    else if (!IsPlainFeedFolder(directory))
+        unusable = "directory";
+    else if (!IsPlainItemKind(kind))
+        unusable = "item kind";
+    if (unusable != nullptr) {
+        // Only the argument is named; its text has just failed the check.
+        LogFeed(std::string("nothing requested, unusable ") + unusable);
         return kIntelligenceNoConnection;
+    }
     // A session that is already open is reused and left open; only a session opened here is
     // closed.
     const bool ownSession = !IsSessionOpen();
@@ -201,18 +257,25 @@
     // fetching.
     if (http_.IsConnected()) {
         http_.Disconnect();
+        LogFeed("dropped a connection left from earlier, nothing fetched");
         return kIntelligenceStillConnected;
     }
-    if (!Connect(http_, host))
+    if (!Connect(http_, host)) {
+        LogFeed(host.empty() ? std::string("no server host is set")
+                             : "no connection to server \"" + host + "\"");
         return kIntelligenceNoConnection;
+    }
 
     IntelligenceResult result = kIntelligenceNothingNew;
     IntelligenceIndexHeader header;
     // Stays 0 unless the index decodes; FetchOnce never compares against it.
     PackedDateTime heldStamp = 0;
-    if (!http_.FetchToBuffer(response_, JoinServerPath(directory, index_.GetIndexName()))) {
+    const std::string indexPath = JoinServerPath(directory, index_.GetIndexName());
+    if (!http_.FetchToBuffer(response_, indexPath)) {
+        LogFeed("index not downloaded: " + DescribeFailedFetch(http_, indexPath));
         result = kIntelligenceIndexNotFetched;
     } else if (!DecodeIntelligenceIndex({response_.data.get(), response_.length}, header)) {
+        LogFeed("index invalid: " + DescribeResponse(http_, indexPath, response_.length));
         result = kIntelligenceIndexInvalid;
     } else {
         {
@@ -222,8 +285,13 @@
             heldStamp = index_.Stamp();
             index_.ApplyHeader(header);
         }
-        pollInterval_ =
-            BoundedInterval(IsFullKindName(kind) ? header.intervalFull : header.intervalOther);
+        const std::uint32_t askedInterval =
+            IsFullKindName(kind) ? header.intervalFull : header.intervalOther;
+        const std::uint32_t usedInterval = BoundedInterval(askedInterval);
+        pollInterval_ = usedInterval;
+        if (usedInterval != askedInterval)
+            LogFeed("index asks for an interval of " + std::to_string(askedInterval) + " ms, " +
+                    std::to_string(usedInterval) + " ms used");
         // When the header stamp equals the held one, the item file is skipped and the result stays
         // NothingNew.
         if (!onlyNewer || header.stamp > heldStamp) {
@@ -234,19 +302,36 @@
             // the formatted file name.
             itemPath += FormatItemFileName(header.stamp, kind);
             if (!http_.FetchToBuffer(response_, itemPath)) {
+                LogFeed("item file not downloaded: " + DescribeFailedFetch(http_, itemPath));
                 result = kIntelligenceItemsNotFetched;
             } else {
-                std::lock_guard lock(itemsMutex_);
-                if (index_.LoadItems({response_.data.get(), response_.length}) ==
-                    ItemLoadResult::Loaded) {
+                ItemLoadResult loaded = ItemLoadResult::Rejected;
+                std::size_t heldItems = 0;
+                {
+                    std::lock_guard lock(itemsMutex_);
+                    loaded = index_.LoadItems({response_.data.get(), response_.length});
                     // Only a file taken in completely counts as seen, so a failed or
                     // damaged download is tried again at the next cycle.
-                    index_.SetStamp(header.stamp);
+                    if (loaded == ItemLoadResult::Loaded)
+                        index_.SetStamp(header.stamp);
+                    heldItems = index_.Items().size();
+                }
+                if (loaded == ItemLoadResult::Loaded) {
+                    LogFeed("item file loaded: " + itemPath + ", items held: " +
+                            std::to_string(heldItems));
                     result = kIntelligenceNewItems;
                 } else {
+                    // A truncated file may have changed the items; a rejected one has not.
+                    LogFeed((loaded == ItemLoadResult::Truncated ? "item file truncated: "
+                                                                 : "item file rejected: ") +
+                            DescribeResponse(http_, itemPath, response_.length) +
+                            ", items held: " + std::to_string(heldItems));
                     result = kIntelligenceItemsInvalid;
                 }
             }
+        } else {
+            LogFeed("nothing new: index names " + FormatItemFileName(header.stamp, kind) +
+                    ", held is " + FormatItemFileName(heldStamp, kind));
         }
     }
     // Reached on every path after a successful Connect, so each Exchange leaves http_
